The scale tests set QT_SCALE_FACTOR for the probe program but hand it the rest of the developer's environment. On a desktop that also sets QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI, the probe can run at another pixel ratio than the one under test, so the ratio and picture-size checks can fail although the program is right. Those three variables should have no influence on the probe, this should be pinned by a test at scales 1 and 2, and the thumbnail test should confirm the ratio it ran at.

Probe starts the layout program through Run with one environment entry, QT_SCALE_FACTOR, formatted with "%g". Run does not build a fresh environment: it copies this process's variables, replaces the names it is given, and passes everything else on. Whatever a desktop session exports for Qt therefore reaches the probe along with the factor that the test chose.

That matters because QT_SCALE_FACTOR is not the sole input to Qt's device pixel ratio. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with the global one. QT_FONT_DPI overrides the logical DPI from which Qt 6 derives a screen's own factor, and QT_USE_PHYSICAL_DPI makes it use the physical DPI instead. Some desktop sessions export such variables on high-density screens, which is just where somebody is likely to run these tests.

Take QT_SCREEN_SCALE_FACTORS=3 in the developer's shell. Today Probe(address, 1) passes QT_SCALE_FACTOR=1 and the inherited 3, so the probe should come up at ratio 3, and the check for "ratio 1\n" fails. Probe(address, 2) should give 6 rather than 2. With the variable removed, the same two calls give the ratios 1 and 2 that the layout test already expects from a clean environment.

The thumbnail test suffers in the same way but explains itself less well. It expects a thumbnail of QSize(160, 120) * scale, so at a leaked ratio of 3 it would complain about a picture size without saying that the scale itself was wrong. I want it to check the probe's first line against the requested scale before it looks at the pictures. The layout test already relies on that line being "ratio 1" or "ratio 2", so the expectation adds no new assumption about the probe's output.

The cure belongs in Probe, because both existing tests go through it. Run already has what I need: an entry with an empty value removes the variable from the child's environment. I therefore pass the three names with an empty std::string beside QT_SCALE_FACTOR. Setting them to neutral values such as 1 or 96 would be weaker, since Qt would still treat them as overrides, whereas removing them restores its defaults.

I considered RunInEnvironment with a minimal, hand-built environment, which would shut out every variable. I decide against it because the probe probably needs some of what it inherits, such as library paths, a home folder or the choice of Qt platform, and a list of what to keep would be more fragile than a list of what to remove. Changing Run itself is also wrong: other window tests use it, and they have not asked for a different environment.

A regression test has to create the unfavourable environment itself, otherwise it proves something only on certain desktops. Run reads environ at the moment of the call, so setting a variable in the test process is enough. It must be put back afterwards, even when an ASSERT leaves the test early, because later tests in the same process would inherit it. A small scope object that remembers the former value, or that there was none, handles both cases. Restoring matters as much as unsetting, since the developer's own shell may have set that very variable.

For scales 1 and 2 the test first makes a plain run on the sample picture, then repeats it with each of the three variables set in turn, and requires the complete output to equal that of the plain run. Comparing everything rather than the ratio alone also catches a font DPI that shifts the layout. The values are chosen to be disruptive where possible: 3 for the screen factor and 192 for the font DPI, which is twice the usual 96. QT_USE_PHYSICAL_DPI=1 may well change nothing on a screen whose physical DPI is about 96, so that case is the weakest guard, but it costs little and records the intent. I write the names out in the test instead of sharing a list with Probe, so that a name dropped from Probe is noticed here.

The number formatting moves into a small function of its own, Factor, because the thumbnail test now needs the same text as QT_SCALE_FACTOR: "1" for 1.0 and "2" for 2.0. It keeps the present buffer and format, so the variable's value stays as it is. Since the code calls std::snprintf, std::getenv and std::optional, I include their headers directly instead of depending on another header to bring them in.

The comment at the top of the file should name the three variables that are kept from the probe, so that the next reader knows why they are removed. No existing check is loosened: the ratio, layout, surface and contrast expectations remain. The cost is eight more probe runs, four per scale, which seems acceptable for a test that already works by starting processes.

@@ -1,11 +1,18 @@
 // The window at a scale factor of 2 (QT_SCALE_FACTOR), as on a high-density
 // screen: the same layout in logical pixels as at 1, a thumbnail rendered for
 // the device pixels, and the histogram surface unchanged. Each scale needs a
-// process of its own, so the window is made by a small probe program.
+// process of its own, so the window is made by a small probe program. What a
+// desktop may set to scale Qt programs as well (QT_SCREEN_SCALE_FACTORS,
+// QT_FONT_DPI, QT_USE_PHYSICAL_DPI) is kept from the probe.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/app/app_support.h"
 
@@ -14,12 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// A scale as QT_SCALE_FACTOR takes it and as the probe prints its ratio.
+std::string Factor(double scale) {
+  char factor[16];
+  std::snprintf(factor, sizeof factor, "%g", scale);
+  return factor;
+}
+
 RunResult Probe(const std::string& address, double scale, const fs::path& grabs = {}) {
   std::vector<std::string> args = {address};
   if (!grabs.empty()) args.push_back(grabs.string());
-  char factor[16];
-  std::snprintf(factor, sizeof factor, "%g", scale);
-  return Run(PELORIA_LAYOUT_PROBE, args, {{"QT_SCALE_FACTOR", factor}});
+  const std::string removed;  // Run removes a variable whose value is empty
+  return Run(PELORIA_LAYOUT_PROBE, args,
+             {{"QT_SCALE_FACTOR", Factor(scale)},
+              {"QT_SCREEN_SCALE_FACTORS", removed},
+              {"QT_FONT_DPI", removed},
+              {"QT_USE_PHYSICAL_DPI", removed}});
 }
 
 // The probe's output without its first line, which names the pixel ratio.
@@ -40,6 +57,29 @@
   return n ? sum / n : 0;
 }
 
+// Sets a variable of this process's environment, which Run hands on; at the
+// end of the scope it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ScaleTest, SameLogicalLayoutAtTwice) {
   TempDir dir;
   const std::string missing = FileUrl(dir.path() / "missing.jpg");
@@ -52,6 +92,24 @@
     EXPECT_TRUE(one.out.starts_with("ratio 1\n")) << one.out;
     EXPECT_TRUE(two.out.starts_with("ratio 2\n")) << two.out;
     EXPECT_EQ(Layout(two), Layout(one));
+  }
+}
+
+TEST(ScaleTest, ScalingSettingsOfTheDesktopStayOut) {
+  const std::string address = FileUrl(PELORIA_SAMPLE);
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const RunResult plain = Probe(address, scale);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const auto& [name, value] : {std::pair{"QT_SCREEN_SCALE_FACTORS", "3"},
+                                      std::pair{"QT_FONT_DPI", "192"},
+                                      std::pair{"QT_USE_PHYSICAL_DPI", "1"}}) {
+      SCOPED_TRACE(name);
+      const ScopedVariable desktop(name, value);
+      const RunResult run = Probe(address, scale);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, plain.out);
+    }
   }
 }
 
@@ -71,6 +129,7 @@
     fs::create_directory(grabs);
     const RunResult run = Probe(address, scale, grabs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.out.starts_with("ratio " + Factor(scale) + "\n")) << run.out;
     EXPECT_NE(run.out.find("\nsurface 255 120\n"), std::string::npos) << run.out;
 
     const QImage thumbnail((grabs / "thumbnail.png").c_str());
